The workspace-name and field-map tests pin only part of what these functions promise. No case tells the first free counter apart from the highest counter plus one, and free names are never asked for in a shapefile folder. dBASE tables are not covered. The field copy map is built only from a shapefile to a geodatabase, and its failures are tried only with a field in a pair list and a missing output class. Please cover these situations too, so that a regression in any of them fails a test. Keep the existing checks.

The name of the test FreeNameStaysTakenNameGetsFirstFreeCounter promises more than its data can prove. The geodatabase holds Parcels and Parcels_2, so asking for Parcels gives Parcels_3. An implementation that looks for the highest counter in use and adds one also gives Parcels_3. Streets and tbl_Owners have no numbered companion, so both readings give the suffix _2 for them. The header says that the result is the first of strName_2, strName_3 and so on that does not exist, and no current case separates that rule from the other one.

The remedy is a gap in the numbering. If the geodatabase also holds Wells and Wells_3, the input Wells must give Wells_2. An implementation that goes past the highest counter would give Wells_4 and fail. I put both classes into the shared fixture instead of building a second geodatabase, because the case table already runs both functions against that workspace. None of the names that the existence cases look up is Wells or Wells_3, so their expected answers do not change.

A second ambiguity concerns a name that already ends in a counter. The input Parcels_2 is taken, and the documented rule appends to the name as given, so the result is Parcels_2_2. A well-meant change that parses the trailing number and increments it would return Parcels_3 instead. That is a visible change in the names users get, so I want one row in the table that fixes it. The row uses classes that the fixture already has.

The unique-name functions take any workspace, but they are exercised only on the geodatabase and on a null workspace. A shapefile folder resolves names through a different driver. The existence test already shows that Roads is found there in any letter case, so it makes sense to ask the counter search the same questions. With Roads.shp and Roads_3.shp in the folder, Roads must give Roads_2, roads must give roads_2 in the caller's own spelling, and Rivers must stay Rivers.

Tables in a folder are another gap. The existence cases for the folder look up only Roads, which is a shapefile, and Rivers, which is absent. The platform has a category text for dBASE tables, and its workspaces open tables without a shape, so a .dbf file of its own has to count as an existing name. Without such a case, a folder lookup that considers only .shp files would pass every check. I add a table named Owners to the folder and expect true for Owners and OWNERS from both existence functions, and Owners_2 from both naming functions.

Writing that table is needed in two tests, so it becomes a small helper beside the functions that open workspaces. It goes through WriteOgrFixture, which accepts a single .dbf path and a layer of type wkbNone. That keeps the fixture data independent of the data layer under test, as the other fixtures are. I prefer this to creating the table through the platform, because a fault shared by the writer and the reader could then hide itself.

While the existence table is open, I also add two geodatabase rows. TBL_OWNERS checks that a table is matched without regard to case, which so far is shown in the geodatabase only for the class parcels. Wells_2 checks that the gap is really free. If Wells_2 were ever reported as existing, the counter case would fail as well, and this row would point directly at the lookup.

For the field copy map, the two successful tests pass the shapefile class as input and the geodatabase class as output. A new test swaps them. It lists OBJECTID, SHAPE and NAME, with NAME given twice. OBJECTID exists only in the geodatabase class, so its output index is -1. SHAPE is found on both sides, because the shapefile calls the field Shape and FindField ignores case. Listing NAME twice shows that the map has one entry per element, in order, and does not merge repeated names.

The expected indices in that test come from FindField on each class, as they do in the neighbouring tests. Hard-coded positions would tie the test to the field order of each format, which is not what it is about. I assert first that the OBJECTID and SHAPE lookups succeed where they should. Otherwise a lookup that returns -1 on both the expected and the actual side would make the comparison pass while proving nothing.

The failure test covers only one of the two directions. Its mixed list holds a pair, a field and a pair with booNamePairs true, and the result must have one entry. The opposite mistake, a pair inside a field list with booNamePairs false, is never tried, although the header treats both alike. I turn this into a table of four lists: the existing one, a list of two fields followed by a pair and another field, and two lists whose first element is already the wrong kind.

The expected maps follow from the rule that the entries before the failure are kept. The existing list still gives one entry. The list of field, field, pair, field gives two, and the good field at its end must not appear. The two lists that start wrongly give none. I compare whole entries and not only the size and the first input name, so both indices and the output name are checked as well. This is stricter than the present check and includes it.

The missing-class checks currently sit at the end of the same test. They try only a null output class, and they verify that a second report arrives without looking at its text. I move them into a test of their own that covers a missing input, a missing output and both missing, each with a field list and with a pair list. Every combination must return an empty map and give one report that names MakeFieldNameVarArray. The empty list keeps its check that it needs no classes and reports nothing, and that now runs for each of these combinations.

Splitting the test changes how reports are counted. The present code expects the total to grow from one to two, which becomes hard to follow with ten failures. I clear the recorder after each case, so every case expects exactly one report of its own and a failing case does not shift the counts of those after it. A short description of the case goes into the failure messages, because several cases would otherwise print the same values.

All of these expectations rest on what the headers state or on what the present checks already show, so I expect them to hold with the program as it stands. The one I would look at first is the dBASE table, since it depends on the folder workspace listing a .dbf file that has no .shp beside it. The platform's description of dBASE tables says it should. If that test fails, the fault is probably in the workspace and not in the naming functions.

@@ -29,15 +29,24 @@
       ->OpenFromFile(path);
 }
 
-// A file geodatabase with the classes Parcels, Parcels_2 and Roads/Streets (in a feature
-// dataset) and the table tbl_Owners.
+// Writes folder/name.dbf without a shapefile beside it: a dBASE table with the text field NAME.
+void WriteDbaseTable(const std::string& folder, const std::string& name) {
+  quillon::test::WriteOgrFixture({.path = folder + "/" + name + ".dbf",
+                                  .layer = name,
+                                  .type = wkbNone,
+                                  .fields = {{.name = "NAME"}}});
+}
+
+// A file geodatabase with the classes Parcels, Parcels_2, Wells, Wells_3 and Roads/Streets (in a
+// feature dataset) and the table tbl_Owners.
 class GdbFixture : public CreateFixture {
  protected:
   void SetUp() override {
     CreateFixture::SetUp();
     // "Roads/Streets" puts the class Streets inside the feature dataset Roads, and Parcels_2 makes
-    // sure the first counter for Parcels is already taken.
-    WriteFileGdb(In("city.gdb"), {"Parcels", "Parcels_2", "Roads/Streets", "tbl_Owners"});
+    // sure the first counter for Parcels is already taken. Wells and Wells_3 leave counter 2 free.
+    WriteFileGdb(In("city.gdb"), {"Parcels", "Parcels_2", "Wells", "Wells_3", "Roads/Streets",
+                                  "tbl_Owners"});
     workspace_ = OpenGdb(In("city.gdb"));
   }
   void TearDown() override {
@@ -64,6 +73,8 @@
       {"Rivers", "Rivers", "Rivers"},
       {"Parcels", "Parcels_3", "Parcels_3"},           // Parcels_2 is taken too
       {"PARCELS", "PARCELS_3", "PARCELS_3"},           // names match without case
+      {"Wells", "Wells_2", "Wells_2"},                 // the gap before Wells_3 is used
+      {"Parcels_2", "Parcels_2_2", "Parcels_2_2"},     // a counter in the input is plain text
       {"Streets", "Streets_2", "Streets_2"},           // a class inside a feature dataset counts
       {"tbl_Owners", "tbl_Owners_2", "tbl_Owners_2"},  // tables count for classes and v.v.
   };
@@ -95,6 +106,30 @@
   EXPECT_NE(Reports()[1].find("MakeUniqueGDBTableName MyGeneralOperations"), std::string::npos);
 }
 
+// A shapefile folder follows the same rules as a geodatabase. Roads_3 is taken but Roads_2 is
+// not, so Roads gets counter 2. A .dbf file without a shapefile beside it takes its name too.
+TEST_F(UniqueGDBNames, ShapefileFolderFollowsTheSameRules) {
+  WriteShapefile(Folder(), "Roads", wkbPoint, {"POINT (0 0)"});
+  WriteShapefile(Folder(), "Roads_3", wkbPoint, {"POINT (0 0)"});
+  WriteDbaseTable(Folder(), "Owners");
+  const platform::WorkspacePtr folder = OpenFolder(Folder());
+  struct Case {
+    std::string name;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"Rivers", "Rivers"}, {"Roads", "Roads_2"}, {"roads", "roads_2"}, {"Owners", "Owners_2"}};
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    EXPECT_EQ(mgo::MakeUniqueGDBFeatureClassName(folder, name), c.result);
+    EXPECT_EQ(name, c.result);
+    name = c.name;
+    EXPECT_EQ(mgo::MakeUniqueGDBTableName(folder, name), c.result);
+    EXPECT_EQ(name, c.result);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 using CheckIfExists = GdbFixture;
 
 // Both existence tests must give the same answer for classes and tables, in geodatabases and in
@@ -103,6 +138,7 @@
 // as the check at the end shows.
 TEST_F(CheckIfExists, ClassesAndTablesAnswerBothTestsAndFailuresAreFalse) {
   WriteShapefile(Folder(), "Roads", wkbPoint, {"POINT (0 0)"});
+  WriteDbaseTable(Folder(), "Owners");
   const platform::WorkspacePtr folder = OpenFolder(Folder());
   struct Case {
     platform::WorkspacePtr workspace;
@@ -116,6 +152,8 @@
       {workspace_, "bad name!", false}, {folder, "Roads", true},
       {folder, "Roads.shp", true},      {folder, "ROADS", true},
       {folder, "Rivers", false},        {nullptr, "Parcels", false},
+      {folder, "Owners", true},         {folder, "OWNERS", true},
+      {workspace_, "TBL_OWNERS", true}, {workspace_, "Wells_2", false},
   };
   for (const Case& c : cases) {
     // The name is streamed into the failure message so that the failing case can be identified.
@@ -166,6 +204,31 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Here the geodatabase class is the input and the shapefile the output. OBJECTID has no counterpart
+// in the shapefile. The shape field is SHAPE on one side and Shape on the other, so it is found on
+// both. A field listed twice gives two entries.
+TEST_F(FieldCopyMap, GeodatabaseToShapefileGivesOneEntryPerElement) {
+  const std::vector<mgo::FieldListElement> list = {
+      platform::Field("OBJECTID", platform::FieldType::OID),
+      platform::Field("SHAPE", platform::FieldType::Geometry),
+      platform::Field("NAME", platform::FieldType::String),
+      platform::Field("NAME", platform::FieldType::String)};
+  const mgo::FieldCopyMap map = mgo::MakeFieldNameVarArray(output_, input_, list, false);
+  const std::int32_t idIn = output_->FindField("OBJECTID");
+  const std::int32_t shapeIn = output_->FindField("SHAPE");
+  const std::int32_t shapeOut = input_->FindField("SHAPE");
+  ASSERT_GE(idIn, 0);
+  ASSERT_GE(shapeIn, 0);
+  ASSERT_GE(shapeOut, 0);
+  const mgo::FieldCopyEntry name{"NAME", output_->FindField("NAME"), "NAME",
+                                 input_->FindField("NAME")};
+  EXPECT_EQ(map, (mgo::FieldCopyMap{{"OBJECTID", idIn, "OBJECTID", -1},
+                                    {"SHAPE", shapeIn, "SHAPE", shapeOut},
+                                    name,
+                                    name}));
+  EXPECT_TRUE(Reports().empty());
+}
+
 // When the last argument is true, each pair maps an input name to an output name. The lookup
 // ignores case ("name" finds NAME), but each entry keeps the names as they were written. A name
 // missing on either side gives -1 rather than a failure.
@@ -182,25 +245,61 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// The pair at the start of the list becomes an entry. The Field that follows is the wrong kind for
-// a pair list, so building stops with one report and the last pair is never read.
+// The first element of the wrong kind stops building with one report, in a pair list and in a
+// field list alike. The entries before it are kept and the elements after it are never read.
 TEST_F(FieldCopyMap, FailureKeepsTheEntriesBuiltBeforeIt) {
-  // An element of the other kind.
-  const std::vector<mgo::FieldListElement> mixed = {
-      mgo::FieldNamePair{"NAME", "NAME"}, platform::Field("NAME", platform::FieldType::String),
-      mgo::FieldNamePair{"NAME", "NAME"}};
-  const mgo::FieldCopyMap map = mgo::MakeFieldNameVarArray(input_, output_, mixed, true);
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map[0].inputName, "NAME");
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_NE(Reports()[0].find("MakeFieldNameVarArray MyGeneralOperations"), std::string::npos);
-
-  // A missing class.
-  EXPECT_TRUE(mgo::MakeFieldNameVarArray(input_, nullptr, mixed, true).empty());
-  EXPECT_EQ(Reports().size(), 2u);
-  // An empty list needs no classes.
-  EXPECT_TRUE(mgo::MakeFieldNameVarArray(nullptr, nullptr, {}, false).empty());
-  EXPECT_EQ(Reports().size(), 2u);
+  const mgo::FieldListElement pair = mgo::FieldNamePair{"NAME", "NAME"};
+  const mgo::FieldListElement field = platform::Field("NAME", platform::FieldType::String);
+  struct Case {
+    std::string what;
+    std::vector<mgo::FieldListElement> list;
+    bool namePairs;
+    std::size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"field after one pair", {pair, field, pair}, true, 1},
+      {"pair after two fields", {field, field, pair, field}, false, 2},
+      {"field at the start of a pair list", {field, pair}, true, 0},
+      {"pair at the start of a field list", {pair, field}, false, 0},
+  };
+  // Both kinds of element name NAME on both sides, so every entry built is this one.
+  const mgo::FieldCopyEntry entry{"NAME", input_->FindField("NAME"), "NAME",
+                                  output_->FindField("NAME")};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mgo::MakeFieldNameVarArray(input_, output_, c.list, c.namePairs),
+              mgo::FieldCopyMap(c.entries, entry))
+        << c.what;
+    ASSERT_EQ(Reports().size(), 1u) << c.what;
+    EXPECT_NE(Reports()[0].find("MakeFieldNameVarArray MyGeneralOperations"), std::string::npos);
+    dialog_->Clear();  // each case counts its own report
+  }
+}
+
+// A missing class on either side gives an empty map and one report. An empty list looks nothing
+// up, so it needs no classes.
+TEST_F(FieldCopyMap, MissingClassIsReportedUnlessTheListIsEmpty) {
+  const std::vector<mgo::FieldListElement> pairs = {mgo::FieldNamePair{"NAME", "NAME"}};
+  const std::vector<mgo::FieldListElement> fields = {
+      platform::Field("NAME", platform::FieldType::String)};
+  struct Case {
+    std::string what;
+    platform::FeatureClassPtr in;
+    platform::FeatureClassPtr out;
+  };
+  const std::vector<Case> cases = {{"no input class", nullptr, output_},
+                                   {"no output class", input_, nullptr},
+                                   {"neither class", nullptr, nullptr}};
+  for (const Case& c : cases) {
+    for (const bool namePairs : {false, true}) {
+      const auto& list = namePairs ? pairs : fields;
+      EXPECT_TRUE(mgo::MakeFieldNameVarArray(c.in, c.out, list, namePairs).empty()) << c.what;
+      ASSERT_EQ(Reports().size(), 1u) << c.what;
+      EXPECT_NE(Reports()[0].find("MakeFieldNameVarArray MyGeneralOperations"), std::string::npos);
+      dialog_->Clear();
+      EXPECT_TRUE(mgo::MakeFieldNameVarArray(c.in, c.out, {}, namePairs).empty()) << c.what;
+      EXPECT_TRUE(Reports().empty()) << c.what;
+    }
+  }
 }
 
 // ---- Compressed file geodatabases ----
